The pig, the lion and the unicorn have plain ears in a single colour, while the mouse, the fox and the koala have ears with a contrasting inside. Side by side on the sticker sheet, the three plain ones look unfinished. Please give the pig, the lion and the unicorn an inner ear in a colour that suits each animal, set well inside the ear so that the outline and silhouette stay as they are. The mouse, the fox and the koala must look exactly as they do today, and the order of the stickers must not change.

The ears of these six animals come in two shapes. The mouse, the koala and the lion have circles, and the pig, the fox and the unicorn have triangles. Each of these animals has its own loop over `s`, which takes the values -1 and 1 and mirrors one ear to the other side. The mouse, the fox and the koala do two things per side: they paint the ear with `p.paint`, then lay a smaller shape on it with `p.flat` and a line width of 0. The pig, the lion and the unicorn stop after the first step.

That missing second step is the whole cause. The pig's ears are the same `skin` colour as its head, the lion's are the same `pal::lemon` as its head, and the unicorn's are `pal::white` like its face. In all three cases the outline alone separates the ear from the head, so the ear reads as a bump. The mouse's `pal::pink` circle shows how little is needed to fix this.

The smallest solution would be to copy the two extra lines into the three plain loops. That would leave six loops that repeat the same sequence of paint, smaller shape and flat fill, differing only in numbers and colours. I prefer to make the lining a part of how a pair of ears is drawn, with one helper for round ears and one for pointed ones. Each animal then states its ear, its fur, its lining and the lining's colour, and the mirroring is written once per shape.

I considered deriving the lining from the ear, for instance by shrinking it about its centre by a fixed factor. The existing animals rule that out. The mouse's lining has a radius of 12 inside an ear of 20 with the same centre, but the koala's has a radius of 11 and sits at y = -15 while the ear sits at y = -16. The fox's inner triangle is hand-placed too. A formula would move at least one of them, so the lining has to be given explicitly.

Two small structs keep those calls readable. `RoundEar` holds a centre and a radius, and `PointedEar` holds three corners. Without them the pointed helper would take twelve loose doubles next to two colours, and a swapped pair would be hard to spot. Both structs describe the right ear, because the present loops already write the coordinates as `s` times a positive x. The left ear follows by negating x.

For the mouse, the fox and the koala the sequence of drawing calls has to stay the same. Inside the helpers the left ear and its lining come first, then the right ear and its lining, which is the order of the present loops. The highlight of 0.2 and the line width of 0 are also kept. For the mouse with `s` = -1, the present lines draw a circle at (-30, -22) with radius 20 and then one with radius 12, and the new call produces the same two circles with the same fills.

The pig's ear has its corners at (16, -26), (40, -40) and (36, -8). I place the lining at (22, -25), (36.5, -35) and (34, -14), which keeps every corner at least 2.5 units from the ear's edges. The colour is plain `pal::pink`. The skin is that same pink lightened by 0.25, and the neighbouring comment says that the snout uses the unlightened pink for contrast, so the lining and the snout match.

A sample point makes the difference concrete. The point (31, -26) lies inside the pig's right ear and above the head ellipse, whose upper edge at x = 31 is near y = -18. Under the present lines it shows the light `skin` colour with the gradient of `p.paint`. Under the new lines it falls within the inner triangle, which at x = 31 runs from about y = -31 to about y = -17, so it shows `pal::pink`. Its mirror point (-31, -26) changes in the same way.

The lion needs more care, because its ears are small and partly hidden. The ear has a radius of 8 and its centre lies about 32.6 from the head's centre, against a head radius of 30. A concentric lining of radius 4.5 reaches from about 28 to about 37 from the head's centre. The head therefore cuts off only its innermost strip, and most of the lining stays visible. A rim of 3.5 units of lemon remains round it.

For the lion's colour, pink would look foreign between a yellow head and a caramel mane. I use `shade(pal::caramel, 0.2)`, which is a little lighter than the mane and clearly darker than the lemon fur. The point (24, -23) is about 3.6 from the ear's centre and about 36 from the head's centre. It is lemon today and becomes this light caramel.

The unicorn's ear has its corners at (12, -22), (30, -38) and (30, -12), and the head leaves most of it exposed. The lining at (17, -22), (27.5, -32.5) and (27.5, -16.5) keeps about 2.4 units or more from each edge. `shade(pal::pink, 0.5)` is the tint that the koala already has, and it is soft enough for a white animal. The point (25, -24) turns from white to that pale pink. The mane probably covers much of the left ear, so there the lining may show only near the tip, which is natural for a lock of hair falling over an ear.

The ear outline should survive untouched. `Pen` turns the default width of 2 points into 2 / `ptsPerUnit` units, and half of that lies inside the ear's edge. With a gap of at least 2.4 units, the lining stays clear of the line as long as `ptsPerUnit` is above roughly 0.42, which means a motif box of about 42 points or more. Stickers are probably drawn larger than that, but the smallest size still has to be checked.

The painting order matters as well. Each helper call stands where the old loop stood, ahead of the head, so the head still covers the roots of the ears and now also any lining that reaches below its edge. In the lion the call stays after the mane, otherwise the mane would hide the ears. Because each lining lies wholly within its ear, the silhouette does not change, and the sticker border that is cut round the picture should not change either. The caller appends the painters from `animals()` one by one, and neither their number nor their order is affected.

A test should render the mouse, the fox and the koala and compare them pixel by pixel with the present output, since those three must not move. For the pig, the lion and the unicorn it should sample the points worked out above and expect the lining colour there, and then sample a point between the lining and the outline and expect fur. Comparing the alpha bounds of those three pictures with today's would also pin down that the silhouette is unchanged.

@@ -29,6 +29,37 @@
     cairo_close_path(cr);
 }
 
+// The right ear of a pair, or the lining inside it. The left one is its mirror image about x = 0.
+struct RoundEar {
+    double x, y, r;
+};
+struct PointedEar {
+    double x1, y1, x2, y2, x3, y3;
+};
+
+// Paints both round ears in the fur colour, each with a flat lining that has no outline. The
+// lining is given in full instead of being derived from the ear, because some sit off centre. Call
+// this before painting the head, so that the head covers the roots of ears and linings alike.
+void roundEars(const Pen& p, const RoundEar& ear, Rgb fur, const RoundEar& lining, Rgb inside) {
+    for (int s = -1; s <= 1; s += 2) {
+        circle(p.cr, s * ear.x, ear.y, ear.r);
+        p.paint(fur, 0.2);
+        circle(p.cr, s * lining.x, lining.y, lining.r);
+        p.flat(inside, 0);
+    }
+}
+
+// The same for triangular ears. The corners of the lining should keep a couple of units away from
+// the ear's edges, or the lining would run into the outline.
+void pointedEars(const Pen& p, const PointedEar& ear, Rgb fur, const PointedEar& lining, Rgb inside) {
+    for (int s = -1; s <= 1; s += 2) {
+        triangle(p.cr, s * ear.x1, ear.y1, s * ear.x2, ear.y2, s * ear.x3, ear.y3);
+        p.paint(fur, 0.2);
+        triangle(p.cr, s * lining.x1, lining.y1, s * lining.x2, lining.y2, s * lining.x3, lining.y3);
+        p.flat(inside, 0);
+    }
+}
+
 void panda(const Pen& p) {
     cairo_t* cr = p.cr;
     // s is -1 for the left side and +1 for the right, a pattern used throughout these animals. The
@@ -56,10 +87,10 @@
 void pig(const Pen& p) {
     cairo_t* cr = p.cr;
     const Rgb skin = shade(pal::pink, 0.25);
-    for (int s = -1; s <= 1; s += 2) {
-        triangle(cr, s * 16, -26, s * 40, -40, s * 36, -8);
-        p.paint(skin, 0.2);
-    }
+    // The lining has the snout's colour, and its lower corner runs on behind the head.
+    const PointedEar ear{16, -26, 40, -40, 36, -8};
+    const PointedEar lining{22, -25, 36.5, -35, 34, -14};
+    pointedEars(p, ear, skin, lining, pal::pink);
     // The head overlaps the inner corners of the ears, so it has to follow them. The snout later
     // uses the unlightened pink to stand out from the skin.
     ellipse(cr, 0, 6, 42, 36);
@@ -186,12 +217,7 @@
 void mouse(const Pen& p) {
     cairo_t* cr = p.cr;
     const Rgb fur = shade(pal::steel, -0.05);
-    for (int s = -1; s <= 1; s += 2) {
-        circle(cr, s * 30, -22, 20);
-        p.paint(fur, 0.2);
-        circle(cr, s * 30, -22, 12);
-        p.flat(pal::pink, 0);
-    }
+    roundEars(p, {30, -22, 20}, fur, {30, -22, 12}, pal::pink);
     ellipse(cr, 0, 12, 33, 30);
     p.paint(fur, 0.4);
     eyes(p, 0, 6, 13, 4.2);
@@ -212,12 +238,9 @@
 
 void fox(const Pen& p) {
     cairo_t* cr = p.cr;
-    for (int s = -1; s <= 1; s += 2) {
-        triangle(cr, s * 12, -22, s * 38, -46, s * 40, -6);
-        p.paint(pal::tangerine, 0.2);
-        triangle(cr, s * 20, -22, s * 35, -37, s * 35, -14);
-        p.flat(shade(pal::outline, -0.1), 0);
-    }
+    const PointedEar ear{12, -22, 38, -46, 40, -6};
+    const PointedEar lining{20, -22, 35, -37, 35, -14};
+    pointedEars(p, ear, pal::tangerine, lining, shade(pal::outline, -0.1));
     cairo_new_sub_path(cr);
     // The outline narrows to a chin at (0, 38), and the white cheeks below end at the same point.
     cairo_move_to(cr, -44, -6);
@@ -276,12 +299,7 @@
 void koala(const Pen& p) {
     cairo_t* cr = p.cr;
     const Rgb fur = pal::steel;
-    for (int s = -1; s <= 1; s += 2) {
-        circle(cr, s * 36, -16, 20);
-        p.paint(fur, 0.2);
-        circle(cr, s * 36, -15, 11);
-        p.flat(shade(pal::pink, 0.5), 0);
-    }
+    roundEars(p, {36, -16, 20}, fur, {36, -15, 11}, shade(pal::pink, 0.5));
     // The ears reach far behind the head, which covers their inner parts, so the head must be
     // painted between the ears and the face.
     ellipse(cr, 0, 8, 38, 34);
@@ -299,10 +317,9 @@
     // head's centre against its radius of 30, so nearly half of each ear is hidden.
     blob(cr, 0, 2, 44, 0.08, 12);
     p.paint(pal::caramel, 0.25);
-    for (int s = -1; s <= 1; s += 2) {
-        circle(cr, s * 22, -20, 8);
-        p.paint(pal::lemon, 0.2);
-    }
+    // The lining reaches to about 28 from the head's centre, so the head trims only a thin strip of
+    // it. Its colour is a lighter version of the mane's.
+    roundEars(p, {22, -20, 8}, pal::lemon, {22, -20, 4.5}, shade(pal::caramel, 0.2));
     circle(cr, 0, 4, 30);
     p.paint(pal::lemon, 0.4);
     eyes(p, 0, -4, 12, 4);
@@ -328,10 +345,10 @@
         cairo_line_to(cr, 6 - i * 1.2, -32 - i * 8);
     }
     p.line(shade(pal::orange, -0.1), 1.2);
-    for (int s = -1; s <= 1; s += 2) {
-        triangle(cr, s * 12, -22, s * 30, -38, s * 30, -12);
-        p.paint(pal::white, 0.2);
-    }
+    // The mane falls over most of the left ear, so the lining shows mainly on the right.
+    const PointedEar ear{12, -22, 30, -38, 30, -12};
+    const PointedEar lining{17, -22, 27.5, -32.5, 27.5, -16.5};
+    pointedEars(p, ear, pal::white, lining, shade(pal::pink, 0.5));
     ellipse(cr, 0, 8, 32, 34);
     p.paint(pal::white, 0.35);
     const Rgb mane[] = {pal::pink, pal::lilac, pal::sky, pal::mint};
